ReadInputs and WriteInputs each carry their own full list of the input offsets. Every lever, switch and autopilot target is therefore matched to its offset, width and encoding twice, and nothing but a comment says the two lists agree. If one list changes and the other does not, an input is written one way and read back another, with no compile error. State the pairing of each input with its offset and encoding in one place that serves both directions. Decoded values, stored raw values, write order and the effect on WriteCount and ChangeCount must stay as they are.

The present ReadInputs fills a ControlInputs one field at a time, and every statement names an offset, an accessor width such as I32 or U16, and a decoding. WriteInputs then goes through the same offsets in the same order and names the width and the encoding again. The comment above ReadInputs promises that each field is decoded with the inverse of what WriteInputs uses, but no code holds the two functions to that promise.

The weakness is that a mistake in one list is silent. Suppose somebody changes the flaps line in WriteInputs to SetU16 and leaves ReadInputs on I32. A lever of 0.5 is stored as 8192 in the low half. If the high half still holds 1 from an earlier write by the program, the read sees 65536 + 8192 = 73728, which is far above the 16383 end of the scale. Both functions compile, and the flaps are wrong only for some earlier contents of the space.

The same can happen with offsets. kApHeadingHold, kApHeading and kApAltitudeHold are all accessed as 32-bit words, so swapping two of them on one side is valid C++ and easy to miss in review. The two lists are long enough that comparing them by eye is real work, and it has to be repeated whenever an input is added.

What I want is one list with an entry per input that states the field, the offset and the kind of encoding, and that runs in either direction. I make it a function template, BindInputs, which takes a binder and the inputs. For reading, the inputs are a mutable ControlInputs. For writing, they are the const reference that WriteInputs already receives, so the template parameter deduces to a const type and the list cannot modify the caller's data.

The direction lives in two small structs, InputReader and InputWriter, which have the same method names. Switch32 in the reader tests U32 against zero, and Switch32 in the writer stores 1 or 0 with SetU32. Because BindInputs is instantiated with both structs, an encoding that exists in only one of them fails to compile as soon as the list uses it. That is a check the present code does not have.

I considered a static table of offsets with member pointers and function pointers. The fields have three types, bool, double and std::int16_t, some of them sit inside the autopilot member, and the throttles are array elements. Such a table would need type erasure or several separate tables, and it would put indirect calls on a path the simulator runs at every step. Plain calls on a template parameter can be inlined and still read as a list.

Another option is to keep both functions and rely on a round-trip test. Such a test is worth having, but it only finds the cases it feeds in, and the flaps example above needs a particular earlier value in the high half to show up. Having one list removes the disagreement over offsets and fields altogether, so the test only has to cover the encodings.

Some risk remains, and I do not want to overstate the gain. The two methods called Lever16 can still disagree with each other, because they are two pieces of code. There are eleven such pairs instead of one pair per input, though, and each pair is shared by every input of its kind. A field added to ControlInputs and left out of BindInputs is also not caught by the compiler, but it is then missing in both directions and not in just one.

The gear needs its own method, because it is a bool held on a lever scale. The reader treats anything above 8191 as down, and the writer stores 16383 or 0. A raw 10000 gives gearDown true today and is written back as 16383; with Gear in both structs it gives the same true and the same 16383. Using Switch32 for it would be wrong, since a raw 100 means up by the threshold but is non-zero.

The brakes also need care, because they share the lever scale but are 16 bits wide and are read as signed. A raw 40000 becomes -25536 through I16, and LeverFraction clamps that to 0. Lever16 keeps the I16 read, so the result is still 0, whereas reading the value through U16 would turn it into full braking. The comment that explains this moves to Lever16, next to the read it describes.

For the switches, a pause value of 2 reads as true today, and writing the inputs back stores 1. Switch16 does exactly that, so this normalisation stays. For the axes, an elevator of 0.5 goes through ControlRaw, which multiplies by 16383 and rounds 8191.5 to 8192. The Control method calls the same function and stores the result with SetI16, as WriteInputs does now.

Order and counts matter because callers can observe them. WriteInputs makes 24 Set calls today, four for the throttles and twenty for the rest, starting with the throttles and ending with crash detection. BindInputs keeps that order and makes one call per entry, so ChangeCount advances by the same 24 and WriteCount does not move. Reading goes through a const VariableSpace reference, so it cannot advance either count.

Callers need no change. The simulator and the FlightGear backend call ReadInputs and WriteInputs with the same arguments as before, and both signatures stay. ThrottleRaw is a public static function, so InputWriter can call it even though its definition comes later in the file. InputReader goes right after the decoding helpers, and InputWriter and BindInputs go after the encoding helpers, so everything they use is declared by then.

A test should set every field of a ControlInputs to a value that differs from its neighbours, write it, and check both the raw value at each offset and the result of reading it back, within one raw step for the fractions. It should also pin gear raws 8191 and 8192, a brake raw of 40000, a pause of 2, and a ChangeCount increase of 24 with WriteCount unmoved. All of those hold for the present lines too, so the same test can be run on both sides of the rewrite.

@@ -33,6 +33,36 @@
     return std::max(static_cast<double>(raw) / kFullReverseRaw, -1.0);
 }
 
+// Reading half of the input binding: each method decodes one kind of variable into a field.
+// InputWriter has a method of the same name for each, which must encode what is decoded here.
+struct InputReader {
+    const VariableSpace& space;
+
+    void Switch8(std::uint32_t at, bool& on) const { on = space.U8(at) != 0; }
+    void Switch16(std::uint32_t at, bool& on) const { on = space.U16(at) != 0; }
+    void Switch32(std::uint32_t at, bool& on) const { on = space.U32(at) != 0; }
+    // The gear counts as down in the upper half of the lever's range, 8192..16383 and above. Zero
+    // and negative values count as up.
+    void Gear(std::uint32_t at, bool& down) const { down = space.I32(at) > 8191; }
+    void Throttle(std::uint32_t at, double& out) const { out = ThrottleFraction(space.I16(at)); }
+    void Lever32(std::uint32_t at, double& out) const { out = LeverFraction(space.I32(at)); }
+    // Read as a signed 16-bit value, so a raw value above 32767 comes out negative and
+    // LeverFraction clamps it to 0.
+    void Lever16(std::uint32_t at, double& out) const { out = LeverFraction(space.I16(at)); }
+    // The program may write these as 4 bytes; only the low 16 bits count.
+    void Control(std::uint32_t at, double& out) const {
+        out = encoding::ControlFraction(space.I16(at));
+    }
+    void ApHeading(std::uint32_t at, double& deg) const {
+        deg = encoding::DecodeApHeadingDeg(space.U32(at));
+    }
+    void ApAltitude(std::uint32_t at, double& metres) const {
+        metres = encoding::DecodeApAltitudeM(space.I32(at));
+    }
+    // Copied as stored, in ft/min, with no scaling.
+    void ApVerticalSpeed(std::uint32_t at, std::int16_t& fpm) const { fpm = space.I16(at); }
+};
+
 // Inverse of LeverFraction, rounded to the nearest step. Example: 0.5 gives lround(8191.5) = 8192,
 // because lround rounds halves away from zero.
 std::uint32_t LeverRaw(double fraction) {
@@ -43,6 +73,67 @@
 // and -16384 is never produced.
 std::int16_t ControlRaw(double fraction) {
     return static_cast<std::int16_t>(std::lround(std::clamp(fraction, -1.0, 1.0) * 16383.0));
+}
+
+// Writing half of the input binding, method for method the inverse of InputReader. Each method
+// makes exactly one Set call.
+struct InputWriter {
+    VariableSpace& space;
+
+    void Switch8(std::uint32_t at, bool on) const { space.SetU8(at, on ? 1 : 0); }
+    void Switch16(std::uint32_t at, bool on) const { space.SetU16(at, on ? 1 : 0); }
+    void Switch32(std::uint32_t at, bool on) const { space.SetU32(at, on ? 1 : 0); }
+    // Writes the two ends of the lever's range, which fall clearly on either side of the 8191
+    // threshold that InputReader tests.
+    void Gear(std::uint32_t at, bool down) const { space.SetU32(at, down ? 16383 : 0); }
+    void Throttle(std::uint32_t at, double lever) const {
+        space.SetI16(at, ImageBinding::ThrottleRaw(lever));
+    }
+    void Lever32(std::uint32_t at, double value) const { space.SetU32(at, LeverRaw(value)); }
+    void Lever16(std::uint32_t at, double value) const {
+        space.SetU16(at, static_cast<std::uint16_t>(LeverRaw(value)));
+    }
+    void Control(std::uint32_t at, double value) const { space.SetI16(at, ControlRaw(value)); }
+    // The 16-bit angle fills only the low half of the word and the high half is written as zero;
+    // DecodeApHeadingDeg ignores that half anyway.
+    void ApHeading(std::uint32_t at, double deg) const {
+        space.SetU32(at, encoding::EncodeAngle16(deg));
+    }
+    void ApAltitude(std::uint32_t at, double metres) const {
+        space.SetI32(at, encoding::EncodeApAltitude(metres));
+    }
+    void ApVerticalSpeed(std::uint32_t at, std::int16_t fpm) const { space.SetI16(at, fpm); }
+};
+
+// The one list of input variables: which field lives at which offset in which encoding. It runs
+// with InputReader on a ControlInputs to fill, or with InputWriter on a const one to store, so a
+// new input is added here once for both directions.
+template <typename Binder, typename Inputs>
+void BindInputs(const Binder& bind, Inputs& in) {
+    namespace o = offsets;
+    for (int i = 0; i < 4; ++i) {
+        bind.Throttle(o::kThrottles[i], in.throttle[i]);
+    }
+    bind.Lever32(o::kFlaps, in.flapsLever);
+    bind.Lever32(o::kSpoilers, in.spoilersLever);
+    bind.Switch32(o::kSpoilersArm, in.spoilersArmed);
+    bind.Gear(o::kGear, in.gearDown);
+    bind.Lever16(o::kLeftBrake, in.leftBrake);
+    bind.Lever16(o::kRightBrake, in.rightBrake);
+    bind.Switch16(o::kParkingBrake, in.parkingBrake);
+    bind.Control(o::kElevator, in.elevator);
+    bind.Control(o::kAileron, in.aileron);
+    bind.Control(o::kRudder, in.rudder);
+    bind.Switch16(o::kAutoCoordinator, in.autoCoordinator);
+    bind.Switch32(o::kApMaster, in.autopilot.master);
+    bind.Switch32(o::kApWingLeveller, in.autopilot.wingLeveller);
+    bind.Switch32(o::kApHeadingHold, in.autopilot.headingHold);
+    bind.Switch32(o::kApAltitudeHold, in.autopilot.altitudeHold);
+    bind.ApHeading(o::kApHeading, in.autopilot.headingMagneticDeg);
+    bind.ApAltitude(o::kApAltitude, in.autopilot.altitudeTargetM);
+    bind.ApVerticalSpeed(o::kApVerticalSpeed, in.autopilot.verticalSpeedFpm);
+    bind.Switch16(o::kPause, in.paused);
+    bind.Switch8(o::kCrashDetection, in.crashDetection);
 }
 
 }  // namespace
@@ -56,74 +147,18 @@
     return static_cast<std::int16_t>(std::lround(std::max(lever, -1.0) * kFullReverseRaw));
 }
 
-// Only reads the space, so neither WriteCount nor ChangeCount moves. Each field is decoded with
-// the inverse of the encoding WriteInputs uses for it.
+// Only reads the space, so neither WriteCount nor ChangeCount moves. BindInputs holds the list of
+// fields, which WriteInputs uses too.
 ControlInputs ImageBinding::ReadInputs(const VariableSpace& space) {
-    namespace o = offsets;
     ControlInputs in;
-    for (int i = 0; i < 4; ++i) {
-        in.throttle[i] = ThrottleFraction(space.I16(o::kThrottles[i]));
-    }
-    in.flapsLever = LeverFraction(space.I32(o::kFlaps));
-    in.spoilersLever = LeverFraction(space.I32(o::kSpoilers));
-    in.spoilersArmed = space.U32(o::kSpoilersArm) != 0;
-    // The gear counts as down in the upper half of the lever's range, 8192..16383 and above. Zero
-    // and negative values count as up.
-    in.gearDown = space.I32(o::kGear) > 8191;
-    // The brakes are read as signed 16-bit values, so a raw value above 32767 comes out negative
-    // and LeverFraction clamps it to 0.
-    in.leftBrake = LeverFraction(space.I16(o::kLeftBrake));
-    in.rightBrake = LeverFraction(space.I16(o::kRightBrake));
-    in.parkingBrake = space.U16(o::kParkingBrake) != 0;
-    // The program may write these as 4 bytes; only the low 16 bits count.
-    in.elevator = encoding::ControlFraction(space.I16(o::kElevator));
-    in.aileron = encoding::ControlFraction(space.I16(o::kAileron));
-    in.rudder = encoding::ControlFraction(space.I16(o::kRudder));
-    in.autoCoordinator = space.U16(o::kAutoCoordinator) != 0;
-    in.autopilot.master = space.U32(o::kApMaster) != 0;
-    in.autopilot.wingLeveller = space.U32(o::kApWingLeveller) != 0;
-    in.autopilot.headingHold = space.U32(o::kApHeadingHold) != 0;
-    in.autopilot.altitudeHold = space.U32(o::kApAltitudeHold) != 0;
-    in.autopilot.headingMagneticDeg = encoding::DecodeApHeadingDeg(space.U32(o::kApHeading));
-    in.autopilot.altitudeTargetM = encoding::DecodeApAltitudeM(space.I32(o::kApAltitude));
-    // Copied as stored, in ft/min, with no scaling.
-    in.autopilot.verticalSpeedFpm = space.I16(o::kApVerticalSpeed);
-    in.paused = space.U16(o::kPause) != 0;
-    in.crashDetection = space.U8(o::kCrashDetection) != 0;
+    BindInputs(InputReader{space}, in);
     return in;
 }
 
 // Every Set call here advances ChangeCount but not WriteCount, so a caller that watches WriteCount
 // does not mistake these writes for the program's.
 void ImageBinding::WriteInputs(const ControlInputs& in, VariableSpace& space) {
-    namespace o = offsets;
-    for (int i = 0; i < 4; ++i) {
-        space.SetI16(o::kThrottles[i], ThrottleRaw(in.throttle[i]));
-    }
-    space.SetU32(o::kFlaps, LeverRaw(in.flapsLever));
-    space.SetU32(o::kSpoilers, LeverRaw(in.spoilersLever));
-    space.SetU32(o::kSpoilersArm, in.spoilersArmed ? 1 : 0);
-    // Writes the two ends of the lever's range, which fall clearly on either side of the 8191
-    // threshold that ReadInputs tests.
-    space.SetU32(o::kGear, in.gearDown ? 16383 : 0);
-    space.SetU16(o::kLeftBrake, static_cast<std::uint16_t>(LeverRaw(in.leftBrake)));
-    space.SetU16(o::kRightBrake, static_cast<std::uint16_t>(LeverRaw(in.rightBrake)));
-    space.SetU16(o::kParkingBrake, in.parkingBrake ? 1 : 0);
-    space.SetI16(o::kElevator, ControlRaw(in.elevator));
-    space.SetI16(o::kAileron, ControlRaw(in.aileron));
-    space.SetI16(o::kRudder, ControlRaw(in.rudder));
-    space.SetU16(o::kAutoCoordinator, in.autoCoordinator ? 1 : 0);
-    space.SetU32(o::kApMaster, in.autopilot.master ? 1 : 0);
-    space.SetU32(o::kApWingLeveller, in.autopilot.wingLeveller ? 1 : 0);
-    space.SetU32(o::kApHeadingHold, in.autopilot.headingHold ? 1 : 0);
-    space.SetU32(o::kApAltitudeHold, in.autopilot.altitudeHold ? 1 : 0);
-    // The 16-bit angle fills only the low half of the word and the high half is written as zero;
-    // DecodeApHeadingDeg ignores that half anyway.
-    space.SetU32(o::kApHeading, encoding::EncodeAngle16(in.autopilot.headingMagneticDeg));
-    space.SetI32(o::kApAltitude, encoding::EncodeApAltitude(in.autopilot.altitudeTargetM));
-    space.SetI16(o::kApVerticalSpeed, in.autopilot.verticalSpeedFpm);
-    space.SetU16(o::kPause, in.paused ? 1 : 0);
-    space.SetU8(o::kCrashDetection, in.crashDetection ? 1 : 0);
+    BindInputs(InputWriter{space}, in);
 }
 
 // Writes only the offsets listed as simulator outputs, so program-owned inputs written between
